The office tests check table and text reading only through printed command output, whole-document text and per-page PDF text. Nothing here checks the reader that hands table rows over one by one, or the reader that returns a document's text as separate blocks. A lost row or a wrong block boundary would go unnoticed. Please cover both: streamed rows should agree with what read-table prints for csv, xlsx, docx and xls files, keep empty rows in a workbook, and fail for a missing file or unknown sheet. Blocks should be pinned for pdf, doc, docx, xlsx, csv and txt files.

Two public functions in office/table_file.h matter here. read_table_file_rows hands table rows to a sink as they are read, and read_text_blocks returns a document's text as a list of blocks. The present checks reach table and text reading through read-table, read-text, read_text_file and pdf_page_texts. None of them calls either of these two functions directly, so their specific promises are not pinned.

The gap is real because the existing checks lose the relevant information. In the .doc case, read_text_file gives "通知\n甲 | 乙", which is the blocks joined with line breaks. A list of two blocks, "通知" and "甲 | 乙", joins to that string, and so does a list with one block that already holds the line break. The present comparison accepts both, although the header promises a block per paragraph and then one per table row.

The PDF case has the same weakness. pdf_page_texts returns an entry for each page, and the test confirms that the blank middle page is an empty entry. The block reader has a different rule: it gives a block per page with text. For the same three-page file I therefore expect two blocks, the first containing "Subsidy notice page one" and the second containing "Page three". If the blank page came through as a third block, the present checks would still pass.

For rows, the most useful reference is the command itself. The header says the streaming reader hands over the same rows as the whole-table reader, so its output should match what read-table prints. I can parse that JSON with QJsonDocument and QJsonArray and compare it with the collected rows. This avoids a second set of literal tables, and it lets the .xls sheet be compared in full without repeating its contents in the test.

The comparison needs one allowance. table_rows.h says that a row ends at its last non-empty cell and that callers treat a missing cell as empty text. The command may still print its rows filled up to a common width. I therefore remove empty cells from the end of a row on both sides before comparing. Empty cells before a filled one stay, because they determine which column the filled cell belongs to.

Each TextRow is reused, and its cell texts are valid only during the sink call. The collecting helper must therefore copy the cells inside the callback, and to_strings does that. The helper returns an empty optional when the reader reports failure, even if some rows have already arrived, because the header allows rows to be given before a failure. That keeps a partial table from being mistaken for a good one.

A comparison of two empty lists would prove nothing. If the command failed and printed no JSON, parsing would give no rows, and a streaming reader that also handed over nothing would appear to agree. I require the printed rows to be non-empty before comparing, and I put the file's path in the failure message because the same check runs over several files.

The sources for that check are the CSV file, the workbook with its active sheet, the same workbook with sheet 乙 chosen, the docx table and the old .xls file. The header separates them into two groups: CSV and workbook sheets are read as a stream, while the other kinds are read first. Both groups deserve a check, and so does the sheet argument, because a reader that ignored it would still pass on the active sheet.

The .xls file also produces a note. The present check finds "2 个公式单元格（如 D2）" in the command's stderr, and the header says that the streaming function fills the same kind of note when one is requested. I check for that text in the streamed note for the .xls file and for its absence with the other sources. This way, losing the note in the streaming form becomes a failure too.

Empty rows need a workbook of their own. With 甲 in A1 and 丁 in B4, the result must have four rows: a row with 甲, two empty rows, and a row whose first cell is empty and whose second is 丁. A reader that only reports rows holding cells would return two rows, and 丁 would appear to be on row 2 instead of row 4. The whole-table reader should also give four rows, so I check that count beside the streamed result.

Failures belong in the same place. A missing workbook and a missing CSV file must both make the streaming reader fail, and so must asking the workbook for sheet 丙, which it does not have. I check only that the call fails and leave the message wording alone, because the header promises no particular text for these cases.

Blocks for plain files need a small case of their own. A text file with "第一段", a blank line and "第二段" must remain one block, since a text file is one block by contract. A CSV file with the rows "甲,,乙" and ",丙," should be one block with the lines "甲 | 乙" and "丙", because only non-empty cells are joined. I trim that block before comparing, because the header does not settle whether a line break follows the last row.

The docx and workbook files used for read-text can serve for blocks as well. The printed "说明\n姓名\n李四\n" corresponds to three blocks for the docx: its paragraph and its two table rows. The workbook has two sheets but must give one block, with the line 【工作表：乙】 and the value 0.1 inside it. Together these two files show that block boundaries depend on the document kind and do not simply follow line breaks.

One alternative is to call the new readers after every existing command check and compare against literals there. That would repeat the same setup many times and scatter one purpose through a long test. Another is to check the block count alone, but a correct count can hide blocks in the wrong order. Small helpers and one loop keep the row checks together, while the block checks sit beside the files they use. The existing assertions all stay as they are, and the program itself needs no change.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 // Outcome of one command-line run. The code starts at -1, and stdout stays raw bytes so the tests
@@ -48,6 +50,44 @@
         if (i) writer.newPage();
         painter.drawText(QPointF(200, 800), pages.at(i));
     }
+}
+
+// A missing cell and an empty one mean the same, and read-table may print its rows filled up to
+// one width, so rows are compared without the empty cells at their end.
+QStringList without_trailing_blanks(QStringList cells) {
+    while (!cells.isEmpty() && cells.constLast().isEmpty()) cells.removeLast();
+    return cells;
+}
+
+// The rows that read-table printed, read back from its JSON. Output that is not a JSON array gives
+// no rows.
+TableRows printed_rows(const QByteArray& json) {
+    TableRows rows;
+    const QJsonArray printed = QJsonDocument::fromJson(json).array();
+    for (const auto& row : printed) {
+        const QJsonArray values = row.toArray();
+        QStringList cells;
+        for (const auto& value : values) cells.append(value.toString());
+        rows.append(without_trailing_blanks(cells));
+    }
+    return rows;
+}
+
+// The rows as the streaming reader hands them over. They are copied inside the call, since the
+// cell texts are valid only that long; rows given before a failure are dropped.
+std::optional<TableRows> streamed_rows(const QString& path, const QString& sheet, QString* error,
+                                       QString* note = nullptr) {
+    TableRows rows;
+    const bool ok = read_table_file_rows(path, sheet, error, note, [&rows](const TextRow& row) {
+        rows.append(without_trailing_blanks(row.to_strings()));
+    });
+    if (!ok) return std::nullopt;
+    return rows;
+}
+
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // A stand-in old Word file: the OLE signature is all the converters look at.
@@ -97,6 +137,13 @@
                  qPrintable(pages->at(0)));
         QVERIFY(pages->at(1).trimmed().isEmpty());
         QVERIFY(pages->at(2).contains(QStringLiteral("Page three")));
+
+        // Only a page with text gives a block, so the blank middle page drops out here.
+        const auto blocks = read_text_blocks(path, &error);
+        QVERIFY2(blocks, qPrintable(error));
+        QCOMPARE(blocks->size(), 2);
+        QVERIFY(blocks->at(0).contains(QStringLiteral("Subsidy notice page one")));
+        QVERIFY(blocks->at(1).contains(QStringLiteral("Page three")));
 
         QFile fake(m_dir.filePath("fake.pdf"));
         QVERIFY(fake.open(QIODevice::WriteOnly));
@@ -194,6 +241,54 @@
         QVERIFY2(text, qPrintable(error));
         // The paragraph comes first, then the table row with its cells joined by " | ".
         QCOMPARE(*text, QStringLiteral("通知\n甲 | 乙"));
+        // The joined text cannot show where one block ends, so the blocks are checked as well.
+        const auto blocks = read_text_blocks(doc, &error);
+        QVERIFY2(blocks, qPrintable(error));
+        QCOMPARE(*blocks, (QStringList{QStringLiteral("通知"), QStringLiteral("甲 | 乙")}));
+    }
+
+    // Empty rows between filled ones are handed over too, so that row numbers match the file; a
+    // missing file or an unknown sheet is a failure.
+    void streamed_workbook_rows() {
+        const QString xlsx = m_dir.filePath("gaps.xlsx");
+        PY_OK(run_python(QStringLiteral("import sys, openpyxl\n"
+                                        "wb = openpyxl.Workbook(); ws = wb.active\n"
+                                        "ws['A1'] = '甲'; ws['B4'] = '丁'\n"
+                                        "wb.save(sys.argv[1])\n"),
+                         {xlsx}));
+        QString error;
+        const auto rows = streamed_rows(xlsx, QString(), &error);
+        QVERIFY2(rows, qPrintable(error));
+        const TableRows expected = {QStringList{QStringLiteral("甲")}, QStringList(),
+                                    QStringList(), QStringList{QString(), QStringLiteral("丁")}};
+        QCOMPARE(*rows, expected);
+        const auto whole = read_table_file(xlsx, QString(), &error);
+        QVERIFY2(whole, qPrintable(error));
+        QCOMPARE(whole->size(), 4);
+
+        QVERIFY(!streamed_rows(xlsx, QStringLiteral("丙"), &error));
+        QVERIFY(!streamed_rows(m_dir.filePath("none.xlsx"), QString(), &error));
+        QVERIFY(!streamed_rows(m_dir.filePath("none.csv"), QString(), &error));
+    }
+
+    // A text file is one block even with a blank line in it; a CSV file is one block too, with a
+    // line of non-empty cells per row.
+    void plain_file_blocks() {
+        QString error;
+        const QString txt = m_dir.filePath("note.txt");
+        QVERIFY(write_file(txt, "第一段\n\n第二段\n"));
+        auto blocks = read_text_blocks(txt, &error);
+        QVERIFY2(blocks, qPrintable(error));
+        QCOMPARE(blocks->size(), 1);
+        QVERIFY(blocks->at(0).contains(QStringLiteral("第一段")));
+        QVERIFY(blocks->at(0).contains(QStringLiteral("第二段")));
+
+        const QString csv = m_dir.filePath("blanks.csv");
+        QVERIFY(write_file(csv, "\xEF\xBB\xBF甲,,乙\r\n,丙,\r\n"));
+        blocks = read_text_blocks(csv, &error);
+        QVERIFY2(blocks, qPrintable(error));
+        QCOMPARE(blocks->size(), 1);
+        QCOMPARE(blocks->at(0).trimmed(), QStringLiteral("甲 | 乙\n丙"));
     }
 
     void read_table_command() {
@@ -251,6 +346,32 @@
         QVERIFY2(run.err.contains(QStringLiteral("提示: 工作表中有 2 个公式单元格（如 D2）")),
                  qPrintable(run.err));
 
+        // Handed over one by one, the rows are those that the command prints for the same file
+        // and sheet; an empty sheet name stands for the active sheet.
+        struct Source {
+            QString path;
+            QString sheet;
+        };
+        const Source sources[] = {{csv, QString()},
+                                  {xlsx, QString()},
+                                  {xlsx, QStringLiteral("乙")},
+                                  {docx, QString()},
+                                  {xls, QString()}};
+        for (const Source& source : sources) {
+            QStringList args{QStringLiteral("read-table"), source.path};
+            if (!source.sheet.isEmpty()) args << QStringLiteral("--sheet") << source.sheet;
+            const TableRows printed = printed_rows(run_cli(args).out);
+            // Two empty tables would agree without showing anything.
+            QVERIFY2(!printed.isEmpty(), qPrintable(source.path));
+            QString error;
+            QString note;
+            const auto rows = streamed_rows(source.path, source.sheet, &error, &note);
+            QVERIFY2(rows, qPrintable(source.path + ": " + error));
+            QCOMPARE(*rows, printed);
+            // The note on formula cells comes with the .xls file and with no other.
+            QCOMPARE(note.contains(QStringLiteral("2 个公式单元格（如 D2）")), source.path == xls);
+        }
+
         run = run_cli({QStringLiteral("read-table"), m_dir.filePath("none.xlsx")});
         QCOMPARE(run.code, 1);
         QVERIFY(run.err.contains(QStringLiteral("文件不存在")));
@@ -274,6 +395,17 @@
         // Empty cells are left out of a row here, so each row of the two-column table prints just
         // its one filled cell.
         QCOMPARE(QString::fromUtf8(run.out), QStringLiteral("说明\n姓名\n李四\n"));
+        // The docx gives a block per paragraph and per table row, the workbook one block for all
+        // its sheets.
+        QString error;
+        auto blocks = read_text_blocks(docx, &error);
+        QVERIFY2(blocks, qPrintable(error));
+        QCOMPARE(*blocks, (QStringList{QStringLiteral("说明"), QStringLiteral("姓名"),
+                                       QStringLiteral("李四")}));
+        blocks = read_text_blocks(xlsx, &error);
+        QVERIFY2(blocks, qPrintable(error));
+        QCOMPARE(blocks->size(), 1);
+        QVERIFY(blocks->at(0).contains(QStringLiteral("\n【工作表：乙】\n0.1")));
         const QString pdf = m_dir.filePath("p.pdf");
         write_pdf(pdf, {QStringLiteral("Hello village")});
         run = run_cli({QStringLiteral("read-text"), pdf});
